A zero has no sign in the language's number text, but our conversions do not hold to that. `dataNumberText` writes a zero that carries a minus sign as "-0", while `CStr` gives "0" for zero. `numericValue`, `CDbl` and `Val` likewise pass on a negative zero double when the text is a signed zero, or a negative number too small for a double. Data fields that hold the same amount should not differ as text, and later code should not meet a signed zero. Please make zero come out plain from these conversions, with every other result unchanged.

`DecimalNumber` keeps its sign in a separate `negative` flag and represents zero by an empty `digits` string. The type therefore allows a value that is zero and negative at once. Whether such a value shows in a result depends on the code that turns it into text or into a double, and that code does not treat it consistently today.

In `dataNumberText` the order of the steps is the fault. It appends `u'-'` as soon as `number.negative` is set, and only afterwards asks `number.isZero()` and appends `u'0'`. A zero with the flag set is therefore written as "-0". `numberText`, which serves `CStr`, asks `n.isZero()` first and returns "0" before it looks at the sign. The two functions lay out the same kind of number and disagree on this one value.

Take "-0.00" as input to `dataNumberText`. The shortcut for plain digits does not apply, because the text contains a minus sign and a point. The parser then probably delivers `negative` true and empty `digits`. With that value the present lines append the sign, take the zero branch and store "-0" in `plain`. The desired text is "0", which is also what the shortcut gives for the input "0".

This matters because the plain text exists to give one spelling per number. `field_extract.cpp` and `value_fit.cpp` both call `dataNumberText`, and a zero amount with two spellings may count as two different values wherever the text is compared or printed. I have not checked what each caller does with the text afterwards, but neither should have to know about "-0".

The double results have the same weakness in a quieter form. `numericValue`, `Val` and `CDbl` hand on whatever `decimalToDouble` stores. For a negative `DecimalNumber` whose result is zero, that is probably -0.0. It compares equal to 0.0, so the tests against zero in `slip_transfer.cpp` and `field_leave.cpp` already behave correctly. The sign would show only when the value is printed by something other than `CStr`, used as a divisor or examined with `std::signbit`.

A signed zero can also arise from text that is not zero. The contract of `decimalToDouble` says that underflow gives 0, so "-1E-400" is numeric and its double is zero. Under the present lines `numericValue` copies that zero with its sign, presumably -0.0, into `value`. Under the new lines the zero is replaced by 0.0. Clearing the flag in the `DecimalNumber` alone would miss this case, because the decimal value there is truly negative and only the double is zero.

For that reason I normalise the double after the conversion. A small helper, `doubleOfDecimal`, calls `decimalToDouble`, returns false on overflow, and otherwise stores 0.0 when the result compares equal to zero, or the result itself. I prefer the explicit comparison to adding 0.0, since the addition depends on the rounding mode and looks like a mistake to the next reader.

The helper writes to its output only on success. This is important for `numericValue`, which promises to leave `value` untouched when it returns false, and which uses a local `read` for that purpose today. With the helper holding the local variable, `numericValue` can return the helper's result directly. `Val` and `CDbl` still raise `ErrOverflow` when the helper returns false, at the same point as before.

For the text side, the smallest fix would be to move the sign inside the non-zero branches of `dataNumberText`. I would rather remove the cause, which is that fixed notation is laid out twice: once in `numberText` through `power`, and once in `dataNumberText` through `decimals`. Two copies have already drifted apart on zero. One function, `fixedText`, can write both, decide on zero before it looks at the sign, and leave a single place where that rule lives.

That is safe only if the two layouts agree for every non-zero number, so I checked the conditions. `power` is `length - 1 + n.exponent`. The condition `power + 1 >= length` therefore means that the exponent is not negative, which is `decimals == 0`, and the zeros appended number `n.exponent` in both versions. The condition `power < 0` means that `decimals >= length`, and `-power - 1` equals `decimals - length`. The remaining branch splits the digits at `power + 1`, which is `length - decimals`.

As an example, 0.0123 has digits "123" and exponent -4, which gives power -2. The present branch in `numberText` writes "0.", one zero and the digits. In `fixedText`, `decimals` is 4 and `length` is 3, so again one zero goes between the point and the digits, and the result is still "0.0123". Digits "12" with exponent 2 become "1200" either way.

`numberText` keeps the choice between the two notations. Its limits stay the same: fixed form while `power` is at least -4 and below `precision`, and exponent form otherwise. So 1e15 at precision 15 is still "1E+15", and 0.00001 is still "1E-05". Zero has to be named in that condition, because with empty `digits` the computed `power` has no meaning. It then goes to `fixedText`, which returns "0" as `CStr` does now.

I leave the parsers alone. Clearing the flag there might also give "0" for "-0.00", but it would not cover the underflow case, and it would leave the writer relying on each parser to do so. `CInt` and `CLng` need nothing, since an integer has no negative zero, and the same holds for the raw count inside `Currency`. The opening comment should state the rule, and the comment in `Val` that names `decimalToDouble` has to name the new step.

A test should pin `dataNumberText` on "-0", "-0.00" and a full-width "－０", each giving "0", next to "-0.05" and "-1,200.50", which must keep their sign as "-0.05" and "-1200.5". For the doubles, an equality check is not enough, because -0.0 equals 0.0. The test should assert that `std::signbit` is false for `CDbl`, `Val` and `numericValue` on "-0" and "-1E-400". A few `CStr` values on both sides of the notation limits would guard the shared layout.

@@ -3,7 +3,8 @@
  * language's rules. Text input is parsed into an exact DecimalNumber, so CInt and CLng round on
  * the decimal digits, while double input is rounded with nearbyint. Output goes the other way:
  * decimalOfDouble cuts a value to 15 or 7 significant digits, and numberText picks fixed or
- * exponent form. Values out of range raise ErrOverflow, and text the parser rejects is left to
+ * exponent form. A converted zero carries no sign: "-0" reads as 0.0 and is written as "0".
+ * Values out of range raise ErrOverflow, and text the parser rejects is left to
  * parseNumericTextOrRaise.
  */
 #include "platform/vb/conversion.h"
@@ -21,6 +22,18 @@
 
 using detail::DecimalNumber;
 using detail::ParseStatus;
+
+// The double of a decimal value; false on overflow, with value untouched. Zero comes out as 0.0,
+// never as -0.0.
+bool doubleOfDecimal(const DecimalNumber& number, double& value) {
+    double read = 0;
+    if (!detail::decimalToDouble(number, read))
+        return false;
+    // The test is on the double, not on the decimal digits: "-1E-400" is a negative number whose
+    // double underflows to zero.
+    value = read == 0 ? 0.0 : read;
+    return true;
+}
 
 // Rounded on the exact decimal digits, halves to even, then range-checked.
 qint64 integerOfText(const QString& text, qint64 min, qint64 max) {
@@ -44,38 +57,54 @@
     return static_cast<qint64>(rounded);
 }
 
+// Fixed notation of a decimal value: "-" when below zero, the whole digits ("0" when none), and "."
+// with the decimals when there are any. Zero is "0" even when its negative flag is set.
+QString fixedText(const DecimalNumber& n) {
+    // Zero is settled before the sign is looked at, so "-0" cannot be written.
+    if (n.isZero())
+        return QStringLiteral("0");
+    const int length = static_cast<int>(n.digits.size());
+    const int decimals = n.exponent < 0 ? -n.exponent : 0;
+    const QString digits = QString::fromLatin1(n.digits.data(), length);
+    QString text;
+    if (n.negative)
+        text += u'-';
+    if (decimals == 0) {
+        // Digits "12" with exponent 2: two zeros fill out "1200".
+        text += digits + QString(n.exponent, u'0');
+    } else if (decimals >= length) {
+        // Digits "123" with exponent -4 have 4 decimals, so one zero goes between the point and
+        // the digits: "0.0123".
+        text += QStringLiteral("0.") + QString(decimals - length, u'0') + digits;
+    } else {
+        // Digits "12005" with exponent -1 split into "1200.5".
+        text += digits.left(length - decimals) + u'.' + digits.mid(length - decimals);
+    }
+    return text;
+}
+
 // The language's number text: fixed notation while the first significant digit lies between 10^-4 and
 // 10^(precision - 1), else "d.dddE+XX".
 QString numberText(double value, int precision) {
     const DecimalNumber n = detail::decimalOfDouble(value, precision);
-    if (n.isZero())
-        return QStringLiteral("0");
     const int length = static_cast<int>(n.digits.size());
     // Digits "105" with exponent -1 stand for 10.5, giving power 3 - 1 - 1 = 1.
     const int power = length - 1 + n.exponent; // power of ten of the first digit
+    // Zero has no first digit, so its power says nothing.
+    if (n.isZero() || (power >= -4 && power < precision))
+        return fixedText(n);
+    // At precision 15, 1e15 (power 15) gives "1E+15" and 0.00001 (power -5) gives "1E-05", with
+    // the exponent zero-padded to two digits.
+    const QString digits = QString::fromLatin1(n.digits.data(), length);
     QString text;
     if (n.negative)
         text += u'-';
-    const QString digits = QString::fromLatin1(n.digits.data(), length);
-    // At precision 15, 1e15 (power 15) gives "1E+15" and 0.00001 (power -5) gives "1E-05", with
-    // the exponent zero-padded to two digits.
-    if (power < -4 || power >= precision) {
-        text += digits.left(1);
-        if (length > 1)
-            text += u'.' + digits.mid(1);
-        text += u'E';
-        text += power < 0 ? u'-' : u'+';
-        text += QStringLiteral("%1").arg(std::abs(power), 2, 10, QLatin1Char('0'));
-    } else if (power < 0) {
-        // 0.0123 is digits "123" with power -2, so one zero goes between the point and the digits.
-        text += QStringLiteral("0.") + QString(-power - 1, u'0') + digits;
-    } else if (power + 1 >= length) {
-        // Digits "12" with exponent 2 have power 3, past the last digit, so two zeros fill out
-        // "1200".
-        text += digits + QString(power + 1 - length, u'0');
-    } else {
-        text += digits.left(power + 1) + u'.' + digits.mid(power + 1);
-    }
+    text += digits.left(1);
+    if (length > 1)
+        text += u'.' + digits.mid(1);
+    text += u'E';
+    text += power < 0 ? u'-' : u'+';
+    text += QStringLiteral("%1").arg(std::abs(power), 2, 10, QLatin1Char('0'));
     return text;
 }
 
@@ -90,11 +119,7 @@
     DecimalNumber number;
     if (detail::parseNumericText(text, number) != ParseStatus::Ok)
         return false;
-    double read = 0;
-    if (!detail::decimalToDouble(number, read))
-        return false;
-    value = read;
-    return true;
+    return doubleOfDecimal(number, value);
 }
 
 QString halfWidthNumberText(const QString& text) {
@@ -115,42 +140,26 @@
     DecimalNumber number;
     if (detail::parseDataNumberText(text, number) != ParseStatus::Ok)
         return false;
-    const int length = static_cast<int>(number.digits.size());
-    // Digits "5" with exponent -2 give 2 decimals, at least the length 1, so the middle branch
-    // writes "0.05"; digits "12005" with exponent -1 split into "1200.5".
-    const int decimals = number.exponent < 0 ? -number.exponent : 0;
-    QString out;
-    if (number.negative)
-        out += u'-';
-    if (number.isZero()) {
-        out += u'0';
-    } else if (decimals == 0) {
-        out += QString::fromLatin1(number.digits.data(), length) + QString(number.exponent, u'0');
-    } else if (decimals >= length) {
-        out += QStringLiteral("0.") + QString(decimals - length, u'0') + QString::fromLatin1(number.digits.data(), length);
-    } else {
-        out += QString::fromLatin1(number.digits.data(), length - decimals) + u'.' +
-               QString::fromLatin1(number.digits.data() + (length - decimals), decimals);
-    }
-    plain = out;
+    // "-0.00" gives "0", the same text as a zero without the sign.
+    plain = fixedText(number);
     return true;
 }
 
 double Val(const QString& text) {
     DecimalNumber number;
-    // Only an Overflow status raises; any other status goes on to decimalToDouble with the number
+    // Only an Overflow status raises; any other status goes on to doubleOfDecimal with the number
     // as parseValPrefix left it.
     if (detail::parseValPrefix(text, number) == ParseStatus::Overflow)
         raise(ErrOverflow);
     double value = 0;
-    if (!detail::decimalToDouble(number, value))
+    if (!doubleOfDecimal(number, value))
         raise(ErrOverflow);
     return value;
 }
 
 double CDbl(const QString& text) {
     double value = 0;
-    if (!detail::decimalToDouble(detail::parseNumericTextOrRaise(text), value))
+    if (!doubleOfDecimal(detail::parseNumericTextOrRaise(text), value))
         raise(ErrOverflow);
     return value;
 }
